The request and result benchmarks only time vectors whose entries have random real and imaginary parts. A solve in real arithmetic gives vectors whose imaginary parts are all zero, and the JSON writer has a narrower size bound for exactly that form, so a change in its time or peak memory goes unseen here.

Time each read and each write with such a real vector too. For the write, also cover a vector that is real up to its last entry. Real parts should match the present vectors, so that runs compare directly. The existing benchmarks keep their names and inputs.

Every vector in these benchmarks comes from `start_vector`, which fills each entry with two draws from a normal distribution. A draw that is exactly zero is so unlikely that in practice every entry has a full real part and a full imaginary part. The solve request, the two command requests and the eigensystem result all take their long vector from there, so all four benchmarks measure the same kind of data.

That is only one of the two forms that matter. `Writer` has two size bounds for a complex value: `kMaxComplexText`, which is `2 * kMaxNumberText + 4`, and `kMaxRealComplexText`, which is `kMaxNumberText + 7`. The second is for values written as "[x,0.0]", and its comment says that the vectors of a solve in real arithmetic are written that way. `max_complex_text` picks between the two by looking for the first entry whose imaginary part is nonzero or has its sign bit set.

With the present vector, that search practically always stops at entry 0 and returns the wide bound. The narrow bound is never chosen, and neither is the full walk over the vector that has to come before it. If someone made either of them worse, these benchmarks would show no change. I assume that the response path uses this bound to reserve its buffer, which is probably so, and in that case the reported peak depends directly on which bound is chosen.

Reading has a similar gap. A real vector gives a parser many short "0.0" numbers between long ones, and probably close to half the text for the same count of entries. Whether the reader treats zeros specially still has to be checked in the parser, but the mix of tokens differs enough to deserve its own figure either way.

So the vector needs a parameter that says what its imaginary parts hold. I use a small scoped enumeration, `EntryParts`, with the values `Complex`, `Real` and `RealButLast`. A bool would do for the first two, but `BM_ReadCommand` already takes one bool, and a second one beside it would make its registrations hard to read.

The third value is for the write. A vector that is real except for its last entry is the worst case for `max_complex_text`: it walks everything and still returns the wide bound, although almost every entry is short. The text is then nearly that of the real vector, while a reservation made from the bound is as large as for a full complex one. I register this case only for the write, because the bound belongs to the writer.

The real parts should be the same numbers in all three cases, otherwise a difference between two runs could come from different digits. If the real case skipped the second draw, the generator would fall out of step after the first entry and every later real part would change. I therefore draw the imaginary part every time and then either store it or replace it with `0.0`. The complex case still draws real part first and imaginary part second from the same seed, so its vector stays what it is today.

A small example shows the effect. Suppose the two draws for some entry in the middle of the vector are 0.5 and -0.25. The present code stores (0.5, -0.25), which the writer puts out as "[0.5,-0.25]". The new code stores the same under `EntryParts::Complex`, but under `Real` and `RealButLast` it stores (0.5, 0.0), which is written "[0.5,0.0]". If it is the last entry, `RealButLast` keeps -0.25 and matches the complex case there.

The sign of the zero matters. `max_complex_text` tests `std::signbit` as well as the value, so a negative zero counts as an imaginary part. Multiplying the draw by zero would give -0.0 for about half of the entries, and the benchmark would silently fall back to the wide bound. Storing the literal `0.0` avoids that, and I leave a comment there because the mistake would be easy to make later.

The comment about the squared norm also needs care. With both parts of variance 1/n, the expected squared norm is 2; when the imaginary parts are dropped it is 1. Scaling the real parts up to restore 2 would change their digits, which is the very thing I want to hold fixed. These benchmarks only read and write the vector, so its norm has no effect on what they measure, and I state the second figure in the comment.

Benchmark names are what people compare between runs, so the existing ones must not move. `BENCHMARK(BM_ReadSolveRequest)` needs a function that takes only the state, and passing the kind as a second `Arg` would add a suffix to the name. I therefore move the two bodies into `time_solve_read` and `time_eigensystem_write`, which take the kind, and keep `BM_ReadSolveRequest` and `BM_WriteEigensystem` as one-line functions that pass `EntryParts::Complex`. The new cases are functions of the same shape beside them.

`BM_ReadCommand` is already registered through `BENCHMARK_CAPTURE`, where the name comes from the function and the case label and not from the arguments. It can take the extra parameter directly: `eigsh_model` and `eigsh_model_tag_last` keep their labels, and two labels ending in `_real` join them. Both orders of the request deserve the real case, since the one with the operation last goes over the text twice.

Two things change for whoever runs the program. There are nine benchmarks where there are four now, so a full run takes longer, and each of the new ones builds its own vector of 2704156 entries. A filter such as `BM_WriteEigensystem` without an anchor now also matches the real variants, so someone who wants only the old one has to write the pattern more tightly.

There is no unit test to extend, but the counters allow a quick check. `vector_MB` is computed as `n * sizeof(Complex)`, so it must be equal across the kinds, while `text_MB` must be clearly smaller for the real ones. For the write, `text_MB` of the last-entry case should exceed that of the real case by only a few bytes, too little to show in megabytes. A larger gap would mean that the generator has fallen out of step or that a zero has the wrong sign.

@@ -4,6 +4,10 @@
  * to shared atomic counters, which change only while the tracking flag is set. Each pass zeroes
  * the counters, sets the flag, runs one parse or one write, clears the flag and keeps the highest
  * peak so far. Inputs are built before the loop, so they count in neither the time nor the peak.
+ *
+ * Each read and each write is timed with a vector of full complex entries and again with one whose
+ * imaginary parts are all +0, as a solve in real arithmetic gives it. The real parts are the same
+ * numbers in both, so the two runs differ by the imaginary parts alone.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,26 +73,50 @@
 // The dimension of the L = 24 Heisenberg ring at zero magnetisation.
 constexpr std::size_t kRingDimension = 2704156;
 
-// The fixed seed gives the same vector on every call. Both parts of an entry have variance 1/n, so
-// the expected squared norm is n * 2/n = 2.
-std::vector<Complex> start_vector(std::size_t n) {
+// Which entries of a benchmark vector have an imaginary part. The writer bounds the text of a value
+// more tightly when no entry of its vector has one (Writer::max_complex_text), so the kinds differ
+// in more than the length of their text.
+enum class EntryParts {
+  // Every entry has one; a search for the first ends at entry 0.
+  Complex,
+  // No entry has one: each is written "[x,0.0]", and a search walks the whole vector.
+  Real,
+  // The last entry alone has one. A search walks the whole vector and still ends at the wide bound,
+  // although nearly all of the text is as short as for Real.
+  RealButLast,
+};
+
+// The fixed seed gives the same vector on every call with the same n and parts, and the same real
+// parts whatever `parts` is. Both draws for an entry have variance 1/n, so the expected squared norm
+// is n * 2/n = 2 for Complex, and 1 for Real, which drops the second draw.
+std::vector<Complex> start_vector(std::size_t n, EntryParts parts) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(0.0, 1.0 / std::sqrt(static_cast<double>(n)));
   std::vector<Complex> v(n);
-  for (auto& z : v) z = {normal(rng), normal(rng)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double re = normal(rng);
+    // Drawn even where it is dropped: skipping the draw would shift the generator and change every
+    // later real part.
+    const double im = normal(rng);
+    const bool keep =
+        parts == EntryParts::Complex || (parts == EntryParts::RealButLast && i + 1 == n);
+    // The zero has to be +0. The writer takes -0.0 for an imaginary part, so a product such as
+    // im * 0.0 would turn a real vector into a complex one.
+    v[i] = {re, keep ? im : 0.0};
+  }
   return v;
 }
 
 // The entries of a start vector of length n, comma-separated, as the
 // engine writes them.
-std::string vector_entries_text(std::size_t n) {
+std::string vector_entries_text(std::size_t n, EntryParts parts) {
   talvo::json::Writer w;
-  for (const Complex& z : start_vector(n)) w.complex(z);
+  for (const Complex& z : start_vector(n, parts)) w.complex(z);
   return w.take();
 }
 
 // A one-shot solve of the ring with a start vector, as a host writes it.
-std::string solve_request_text(std::size_t n) {
+std::string solve_request_text(std::size_t n, EntryParts parts) {
   // The model stays at 24 sites with 12 up whatever n is; n sets only the length of
   // initial_vector, and 2704156 is the dimension that fits.
   std::string text = R"({"basis":{"kind":"spin","sites":24,"up":12},"terms":[)";
@@ -106,7 +134,7 @@
   }
   text +=
       R"(],"format":"csr","solver":{"eigenpairs":1,"target":{"kind":"smallest_algebraic"},"initial_vector":[)" +
-      vector_entries_text(n) + "]}}";
+      vector_entries_text(n, parts) + "]}}";
   return text;
 }
 
@@ -118,9 +146,10 @@
   state.counters["vector_MB"] = static_cast<double>(vector_bytes) / 1e6;
 }
 
-void BM_ReadSolveRequest(benchmark::State& state) {
+// The body of the solve request benchmarks, which differ only in their start vector.
+void time_solve_read(benchmark::State& state, EntryParts parts) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::string text = solve_request_text(n);
+  const std::string text = solve_request_text(n, parts);
   std::int64_t peak = 0;
   for (auto _ : state) {
     live_bytes = 0;
@@ -139,9 +168,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   report_peak(state, peak, text.size(), n * sizeof(Complex));
 }
+
+// One function for each kind of vector rather than a second Arg, which would add a suffix to the
+// benchmark names that earlier runs are compared by.
+void BM_ReadSolveRequest(benchmark::State& state) { time_solve_read(state, EntryParts::Complex); }
 BENCHMARK(BM_ReadSolveRequest)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEigensystem(benchmark::State& state) {
+void BM_ReadSolveRequestReal(benchmark::State& state) { time_solve_read(state, EntryParts::Real); }
+BENCHMARK(BM_ReadSolveRequestReal)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
+
+// The body of the eigensystem benchmarks, which differ only in their eigenvector.
+void time_eigensystem_write(benchmark::State& state, EntryParts parts) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   EigensystemResult e;
   e.dimension = n;
@@ -150,7 +187,7 @@
   e.iterations = 212;
   e.converged = true;
   // The optional list of eigenvectors is created empty and then given its single vector.
-  e.eigenvectors.emplace().push_back(start_vector(n));
+  e.eigenvectors.emplace().push_back(start_vector(n, parts));
   const CommandResult result(std::move(e));
   std::size_t bytes = 0;
   std::int64_t peak = 0;
@@ -168,12 +205,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   report_peak(state, peak, bytes, n * sizeof(Complex));
 }
+
+void BM_WriteEigensystem(benchmark::State& state) {
+  time_eigensystem_write(state, EntryParts::Complex);
+}
 BENCHMARK(BM_WriteEigensystem)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEigensystemReal(benchmark::State& state) {
+  time_eigensystem_write(state, EntryParts::Real);
+}
+BENCHMARK(BM_WriteEigensystemReal)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
+
+// Only the write has this case, because the bound on the text of a value belongs to the writer.
+// Its text is as long as that of the real case but for one number, so a higher peak here is room
+// that was claimed and not filled.
+void BM_WriteEigensystemRealButLast(benchmark::State& state) {
+  time_eigensystem_write(state, EntryParts::RealButLast);
+}
+BENCHMARK(BM_WriteEigensystemRealButLast)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
 
 // An iterative solve of a registered model with a start vector, read as the
 // command entry point reads it. With "operation" first the body is read in the same pass; standing last
 // it takes the validating scan and then the typed read.
-void BM_ReadCommand(benchmark::State& state, bool tag_first) {
+void BM_ReadCommand(benchmark::State& state, bool tag_first, EntryParts parts) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string head = tag_first ? R"({"operation":"eigsh_model","handle":"1",)" : R"({"handle":"1",)";
   // Both tails close the vector and the solver object; the second then appends the operation
@@ -181,7 +235,7 @@
   const std::string tail = tag_first ? "]}}" : R"(]},"operation":"eigsh_model"})";
   const std::string text = head +
                            R"("solver":{"eigenpairs":1,"target":{"kind":"smallest_algebraic"},"v0":[)" +
-                           vector_entries_text(n) + tail;
+                           vector_entries_text(n, parts) + tail;
   std::int64_t peak = 0;
   for (auto _ : state) {
     live_bytes = 0;
@@ -200,8 +254,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   report_peak(state, peak, text.size(), n * sizeof(Complex));
 }
-BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model, true)->Arg(kRingDimension)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model_tag_last, false)
+BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model, true, EntryParts::Complex)
+    ->Arg(kRingDimension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model_tag_last, false, EntryParts::Complex)
+    ->Arg(kRingDimension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model_real, true, EntryParts::Real)
+    ->Arg(kRingDimension)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCommand, eigsh_model_tag_last_real, false, EntryParts::Real)
     ->Arg(kRingDimension)
     ->Unit(benchmark::kMillisecond);
 
